The view and transform dialogs repeat the same building blocks by hand. All seven spell out their own OK and Cancel buttons, four set up limited-length number fields separately, and three work out how a label lines up with its field. The User View dialog also picks its field numbers through special cases that follow the ordinary numbering anyway. A change of convention therefore means several matching corrections, and one is easily missed. Describe each shared element in one place, so that a dialog states only its own texts, numbers and positions. Every resulting template must stay exactly as it is now.

The seven dialogs here are plain records, and most of their content is legitimately individual: captions, control numbers and rectangles. What bothers me is the part that is not individual. Each function ends its control list with a DefaultPushButton numbered 1 and a PushButton numbered 2, both 40 by 14 units, with kControlTabStop | kControlGroupStart on OK and the default tab stop on Cancel. That convention is written seven times, in three different forms: inside an initializer list, inside the list of a range-for, and as separate push_back calls.

Number entry is repeated in a similar way. ZOOMFACTOR and NUMBER each create a local edit variable and then assign text_limit. ANGLVIEW and MOVERELATIVE each define a lambda called edit that does the same for three fields. The limits differ, 10 in ZOOMFACTOR and ANGLVIEW and 12 in NUMBER and MOVERELATIVE, but the construction is the same: an Edit control with empty text, the default tab stop and a limit.

The third repetition is the least visible. In ANGLVIEW the fields stand at y 8, 26 and 44, and their labels at 10, 28 and 46. MOVERELATIVE uses the same y values, while VIDEOVIEW writes y + 2 outright. So the rule is that a label beside its field starts two units below the field's top and is 8 units high. Only VIDEOVIEW expresses that rule; the other two spell out its results, so moving a row means remembering to change two numbers together.

VIDEOVIEW has an oddity of its own. It computes field as 107 when i is 3, 108 when i is 4, and 104 + i otherwise. Since 104 + 3 is 107 and 104 + 4 is 108, both special cases give what the general expression gives. A reader has to do that arithmetic to find out that nothing special happens. The comment above it already states the real rule, field 104 + i with bar 110 + i, so the code can simply say the same.

I want four small helpers next to control, in the anonymous namespace at the top. label builds an unnumbered Static without a tab stop. number_field builds a limited Edit. add_field_row appends a label and then its field, and add_ok_cancel appends the two closing buttons. They are internal to the file, so the seven public functions keep their signatures, and program_dialogs_add still registers each returned template through registry.add.

For number_field I call dialog_control directly, because its last parameter is already the text limit. control does not pass a limit on, which is presumably why the present code assigns text_limit afterwards. Adding a sixth parameter to control would also work, but callers would then have to write the flags just to reach the limit. A helper that names the purpose reads better and keeps control as it is.

add_field_row takes the finished field as a ControlTemplate instead of an id and a limit. That matters because VIDEOVIEW shows its values in read-only edits without a limit, whereas ANGLVIEW and MOVERELATIVE need editable ones with a limit. With the field passed in, the helper owns only the alignment and the order. It reads field.rect.y and places the label from that, so a row can no longer have its two halves at unrelated heights.

ZOOMFACTOR and NUMBER do not use add_field_row, because their label stands above the field: y 8 over y 20 in the first, y 6 over y 16 in the second. Those gaps are not even equal, so there is no shared rule to extract. They use label and number_field with explicit rectangles, which keeps the layout of these two small dialogs readable.

For the buttons I considered passing one corner and placing Cancel 20 units below OK, since five dialogs do exactly that. TWOVIEW and FOURVIEW do not: there OK is at 88, 100 and Cancel at 140, 100, side by side. A helper with a direction switch would hide more than it saves, so add_ok_cancel takes both corners. The size, the numbers, the texts and the flags are fixed inside it.

Order is the main thing to protect, because the controls vector is the tab order. Today OK and Cancel come last in each of the seven dialogs, so calling add_ok_cancel after everything else has been added reproduces the sequence. In TWOVIEW and FOURVIEW the call has to follow the loop that appends the viewport boxes and letters. In VIDEOVIEW the sequence within a row is label, field, scroll bar, so the bar is still pushed after add_field_row.

Group starts need the same care. OK carries kControlGroupStart, which separates it from whatever precedes it, and Cancel does not. Both facts move into add_ok_cancel unchanged. The viewport boxes in the two layout dialogs stay with their own explicit control calls, because their numbers, sizes and letter positions belong to each dialog alone.

Take the Vertical row of ANGLVIEW as an example. At present it yields a Static numbered -1 at {8, 28, 44, 8} with flags 0, followed by Edit 105 at {54, 26, 40, 12} with a limit of 10. With the new call, add_field_row gets label_x 8, label_width 44 and a field whose y is 26. The label lands at y 28 with height 8, and the field is appended as given, so both records are equal to the present ones. For the Zoom row of VIDEOVIEW, i is 3 and y is 62. Today the field is 107 and the bar is 107 + 6, which is 113; afterwards they are 104 + 3 and 110 + 3, the same numbers at the same rectangles.

Some local aliases go too. Once ZOOMFACTOR, ANGLVIEW, NUMBER and MOVERELATIVE no longer mention K, a leftover using declaration would be dead and could raise an unused-typedef warning. The other three dialogs still name control kinds through K and keep it. Since the helpers take std::string and move it, I also include string and utility directly instead of relying on another header to bring them in.

A test should pin down complete templates, not just successful registration. For each of the seven dialogs it would compare the sequence of kind, id, text, rect, flags and text_limit with the values that exist today. The most useful individual checks are that the last two controls are 1 and 2 in that order, that only OK of the two starts a group, that VIDEOVIEW pairs fields 104 to 108 with bars 110 to 114, and that its fields remain read-only with no limit. Registration alone would not notice a label shifted by a unit or a lost text limit.

@@ -1,5 +1,7 @@
 #include "resources/dialogs/program_dialogs.h"
 
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace fg {
@@ -11,48 +13,59 @@
     return dialog_control(kind, id, std::move(text), r, flags);
 }
 
+// A label: it has no number of its own and takes no tab stop.
+ControlTemplate label(std::string text, DialogRect r) {
+    return control(ControlKind::Static, -1, std::move(text), r, 0);
+}
+
+// An empty field the user types a number into, at most limit characters.
+ControlTemplate number_field(int id, DialogRect r, int limit) {
+    return dialog_control(ControlKind::Edit, id, "", r, kControlTabStop, limit);
+}
+
+// Appends a label and the field to its right. The label starts two units
+// below the top of the field, so that the two texts stand level.
+void add_field_row(DialogTemplate& d, std::string text, int label_x, int label_width, const ControlTemplate& field) {
+    d.controls.push_back(label(std::move(text), {label_x, field.rect.y + 2, label_width, 8}));
+    d.controls.push_back(field);
+}
+
+// Appends OK and Cancel, each given by its upper left corner. The controls
+// are in tab order, so this comes after all the others; OK starts a group of
+// its own, apart from whatever stands before it.
+void add_ok_cancel(DialogTemplate& d, int ok_x, int ok_y, int cancel_x, int cancel_y) {
+    using K = ControlKind;
+    d.controls.push_back(
+        control(K::DefaultPushButton, 1, "OK", {ok_x, ok_y, 40, 14}, kControlTabStop | kControlGroupStart));
+    d.controls.push_back(control(K::PushButton, 2, "Cancel", {cancel_x, cancel_y, 40, 14}));
+}
+
 }  // namespace
 
 // View > Zoom Factor: the factor the zoom tool zooms in by.
 DialogTemplate dialog_zoomfactor() {
-    using K = ControlKind;
     DialogTemplate d;
     d.name = "ZOOMFACTOR";
     d.caption = "Zoom In";
     d.rect = {0, 0, 120, 62};
-    ControlTemplate edit = control(K::Edit, 111, "", {10, 20, 50, 12});
-    edit.text_limit = 10;
     d.controls = {
-        control(K::Static, -1, "Factor:", {10, 8, 50, 8}, 0),
-        edit,
-        control(K::DefaultPushButton, 1, "OK", {72, 8, 40, 14}, kControlTabStop | kControlGroupStart),
-        control(K::PushButton, 2, "Cancel", {72, 28, 40, 14}),
+        label("Factor:", {10, 8, 50, 8}),
+        number_field(111, {10, 20, 50, 12}, 10),
     };
+    add_ok_cancel(d, 72, 8, 72, 28);
     return d;
 }
 
 // View > Set User View: the three angles of the user view.
 DialogTemplate dialog_anglview() {
-    using K = ControlKind;
     DialogTemplate d;
     d.name = "ANGLVIEW";
     d.caption = "Angle View";
     d.rect = {0, 0, 150, 70};
-    auto edit = [&](int id, int y) {
-        ControlTemplate t = control(K::Edit, id, "", {54, y, 40, 12});
-        t.text_limit = 10;
-        return t;
-    };
-    d.controls = {
-        control(K::Static, -1, "Horizontal", {8, 10, 44, 8}, 0),
-        edit(104, 8),
-        control(K::Static, -1, "Vertical", {8, 28, 44, 8}, 0),
-        edit(105, 26),
-        control(K::Static, -1, "Twist", {8, 46, 44, 8}, 0),
-        edit(106, 44),
-        control(K::DefaultPushButton, 1, "OK", {104, 8, 40, 14}, kControlTabStop | kControlGroupStart),
-        control(K::PushButton, 2, "Cancel", {104, 28, 40, 14}),
-    };
+    add_field_row(d, "Horizontal", 8, 44, number_field(104, {54, 8, 40, 12}, 10));
+    add_field_row(d, "Vertical", 8, 44, number_field(105, {54, 26, 40, 12}, 10));
+    add_field_row(d, "Twist", 8, 44, number_field(106, {54, 44, 40, 12}, 10));
+    add_ok_cancel(d, 104, 8, 104, 28);
     return d;
 }
 
@@ -87,10 +100,9 @@
     for (ControlTemplate c :
          {control(K::PushButton, 111, "", {74, 8, 54, 80}, kControlTabStop | kControlGroupStart),
           control(K::PushButton, 112, "", {134, 8, 54, 80}), control(K::Static, 113, "", {96, 44, 10, 8}, 0),
-          control(K::Static, 114, "", {156, 44, 10, 8}, 0),
-          control(K::DefaultPushButton, 1, "OK", {88, 100, 40, 14}, kControlTabStop | kControlGroupStart),
-          control(K::PushButton, 2, "Cancel", {140, 100, 40, 14})})
+          control(K::Static, 114, "", {156, 44, 10, 8}, 0)})
         d.controls.push_back(c);
+    add_ok_cancel(d, 88, 100, 140, 100);
     return d;
 }
 
@@ -107,10 +119,9 @@
           control(K::PushButton, 114, "", {74, 36, 36, 24}), control(K::PushButton, 115, "", {74, 64, 36, 24}),
           control(K::PushButton, 116, "", {114, 8, 76, 80}), control(K::Static, 117, "", {88, 16, 10, 8}, 0),
           control(K::Static, 118, "", {88, 44, 10, 8}, 0), control(K::Static, 119, "", {88, 72, 10, 8}, 0),
-          control(K::Static, 120, "", {148, 44, 10, 8}, 0),
-          control(K::DefaultPushButton, 1, "OK", {88, 100, 40, 14}, kControlTabStop | kControlGroupStart),
-          control(K::PushButton, 2, "Cancel", {140, 100, 40, 14})})
+          control(K::Static, 120, "", {148, 44, 10, 8}, 0)})
         d.controls.push_back(c);
+    add_ok_cancel(d, 88, 100, 140, 100);
     return d;
 }
 
@@ -130,16 +141,11 @@
     for (int i = 0; i < 5; ++i) {
         const int y = 8 + 18 * i;
         // Field 104 + i goes with bar 110 + i; the zoom ratio is field 107 and the step 108.
-        const int field = i == 3 ? 107 : i == 4 ? 108 : 104 + i;
-        const int bar = field + 6;
-        ControlTemplate edit = control(K::Edit, field, "", {58, y, 36, 12}, kControlTabStop | kControlReadOnly);
-        d.controls.push_back(control(K::Static, -1, names[i], {6, y + 2, 50, 8}, 0));
-        d.controls.push_back(edit);
-        d.controls.push_back(control(K::HScrollBar, bar, "", {100, y, 40, 12}));
+        add_field_row(d, names[i], 6, 50,
+                      control(K::Edit, 104 + i, "", {58, y, 36, 12}, kControlTabStop | kControlReadOnly));
+        d.controls.push_back(control(K::HScrollBar, 110 + i, "", {100, y, 40, 12}));
     }
-    d.controls.push_back(
-        control(K::DefaultPushButton, 1, "OK", {150, 8, 40, 14}, kControlTabStop | kControlGroupStart));
-    d.controls.push_back(control(K::PushButton, 2, "Cancel", {150, 28, 40, 14}));
+    add_ok_cancel(d, 150, 8, 150, 28);
     return d;
 }
 
@@ -149,44 +155,28 @@
 
 // The transform tool's typed angle or scale factor (F3).
 DialogTemplate dialog_number() {
-    using K = ControlKind;
     DialogTemplate d;
     d.name = "NUMBER";
     d.caption = "Input Value";
     d.rect = {0, 0, 120, 48};
-    ControlTemplate edit = control(K::Edit, 111, "", {10, 16, 50, 12});
-    edit.text_limit = 12;
     d.controls = {
-        control(K::Static, -1, "Value:", {10, 6, 50, 8}, 0),
-        edit,
-        control(K::DefaultPushButton, 1, "OK", {72, 6, 40, 14}, kControlTabStop | kControlGroupStart),
-        control(K::PushButton, 2, "Cancel", {72, 26, 40, 14}),
+        label("Value:", {10, 6, 50, 8}),
+        number_field(111, {10, 16, 50, 12}, 12),
     };
+    add_ok_cancel(d, 72, 6, 72, 26);
     return d;
 }
 
 // The reposition tool's typed displacement in inches (F3).
 DialogTemplate dialog_moverelative() {
-    using K = ControlKind;
     DialogTemplate d;
     d.name = "MOVERELATIVE";
     d.caption = "Move Relative";
     d.rect = {0, 0, 130, 70};
-    auto edit = [&](int id, int y) {
-        ControlTemplate t = control(K::Edit, id, "", {24, y, 46, 12});
-        t.text_limit = 12;
-        return t;
-    };
-    d.controls = {
-        control(K::Static, -1, "X:", {8, 10, 14, 8}, 0),
-        edit(103, 8),
-        control(K::Static, -1, "Y:", {8, 28, 14, 8}, 0),
-        edit(104, 26),
-        control(K::Static, -1, "Z:", {8, 46, 14, 8}, 0),
-        edit(105, 44),
-        control(K::DefaultPushButton, 1, "OK", {82, 8, 40, 14}, kControlTabStop | kControlGroupStart),
-        control(K::PushButton, 2, "Cancel", {82, 28, 40, 14}),
-    };
+    add_field_row(d, "X:", 8, 14, number_field(103, {24, 8, 46, 12}, 12));
+    add_field_row(d, "Y:", 8, 14, number_field(104, {24, 26, 46, 12}, 12));
+    add_field_row(d, "Z:", 8, 14, number_field(105, {24, 44, 46, 12}, 12));
+    add_ok_cancel(d, 82, 8, 82, 28);
     return d;
 }
 
